On the extra information page, a trait entry can be undone but has no button to save it, while the own-info memo can be saved but not undone. Give both areas a save and an undo button, so that users can finish or abandon an entry on the spot.

The page attaches buttons to its data sources unevenly. For the trait rows, `m_katzeMerkmal.source->attachButtons(nullptr, zurueck)` passes no save button, so a row started with `hinzu` has no button beside it that posts it. For the own info, `attachButtons(eigenSpeichern, nullptr)` is the reverse: a user who overwrites the memo by mistake has no button there that restores the stored text.

`attachButtons` takes a save and an undo button, enables them while the source is editing, and calls save or undo when they are pressed. Passing a real button in place of each `nullptr` is therefore enough. Connecting `clicked` to `save()` or `undo()` by hand would also work, but I would then have to manage the enabled state myself. The tags `TagSpeichern` and `TagRueckgaengig` already exist, so the new buttons use them and need no new captions. I create the trait save button before `zurueck`, so that the default tab order follows the visible order. The own-info buttons need a horizontal row with a leading stretch, which keeps them on the right.

Take a memo that holds "kastriert" and is changed to "verkauft". At present the area offers only Speichern; with the undo button, pressing Rückgängig abandons the input and the memo shows "kastriert" again. For a new trait row with a trait chosen in `merkmalWahl`, only Rückgängig is attached now; afterwards Speichern posts the row. The data source still asks its save question, unless saving without asking is set. A row without a trait is still dropped silently, as the comment below the buttons says, so pressing Speichern on it stores nothing.

A test should check that both buttons of each area are disabled while browsing and enabled during an entry. It should also check that saving a trait stores it and that undoing the memo restores the old text. Several buttons on the page share a tag, so a test should find the right one through its parent or position, not by the tag alone.

@@ -108,6 +108,7 @@
     merkmalWahl->setList(m_merkmale, QStringLiteral("LaufendeNummer"), QStringLiteral("Bezeichnung"));
     auto *hinzu = knopfMitTag(TagHinzufuegen, QStringLiteral("Hinzufügen"), merkmale);
     auto *weg = knopfMitTag(TagLoeschen, QStringLiteral("Löschen"), merkmale);
+    auto *speichern = knopfMitTag(TagSpeichern, QStringLiteral("Speichern"), merkmale);
     auto *zurueck = knopfMitTag(TagRueckgaengig, QStringLiteral("R&ückgängig"), merkmale);
     connect(hinzu, &QPushButton::clicked, this, [this] { merkmalHinzufuegen(); });
     connect(weg, &QPushButton::clicked, this, [this] {
@@ -119,11 +120,12 @@
                 mw->refreshListColours();
         }
     });
-    // The trait source gets only an undo button, with no save button attached here.
-    m_katzeMerkmal.source->attachButtons(nullptr, zurueck);
+    // These save and undo buttons act on the trait row being entered or changed.
+    m_katzeMerkmal.source->attachButtons(speichern, zurueck);
     merkmalKnoepfe->addWidget(merkmalWahl, 1);
     merkmalKnoepfe->addWidget(hinzu);
     merkmalKnoepfe->addWidget(weg);
+    merkmalKnoepfe->addWidget(speichern);
     merkmalKnoepfe->addWidget(zurueck);
     ml->addLayout(merkmalKnoepfe);
     // a trait row without a trait is dropped silently; the others belong to the cat
@@ -189,9 +191,14 @@
     eigenBox->addWidget(textMitTag(TagEigeneInfo, QStringLiteral("Eigene Info"), page));
     eigenBox->addWidget(eigene);
     auto *eigenSpeichern = knopfMitTag(TagSpeichern, QStringLiteral("Speichern"), page);
-    // The own-info source gets a save button and no undo button.
-    m_eigeneInfo.source->attachButtons(eigenSpeichern, nullptr);
-    eigenBox->addWidget(eigenSpeichern, 0, Qt::AlignRight);
+    auto *eigenZurueck = knopfMitTag(TagRueckgaengig, QStringLiteral("R&ückgängig"), page);
+    // These save and undo buttons act on the own-info source only.
+    m_eigeneInfo.source->attachButtons(eigenSpeichern, eigenZurueck);
+    auto *eigenKnoepfe = new QHBoxLayout;
+    eigenKnoepfe->addStretch();
+    eigenKnoepfe->addWidget(eigenSpeichern);
+    eigenKnoepfe->addWidget(eigenZurueck);
+    eigenBox->addLayout(eigenKnoepfe);
     l->addLayout(eigenBox, 3, 1);
     auto *unten = new QHBoxLayout;
     unten->addStretch();
